The window rule tests try several rules from one starting state only. The scroll bar table always begins with both bars shown always, the published top inset never shrinks, and drags only run down and to the right from one press point. A rule that overwrites hidden bars, refuses a smaller inset or cancels out opposite drag directions would still pass. Let the scroll bar table state its starting policies per row, and cover hidden, mixed and as-needed starts, a shrinking inset, and drags in other directions and from another press point. The existing expectations stay.

The rules under test all answer relative to something that came before: scroll bar policies relative to the current ones, an inset report relative to the published inset, a drag relative to the press. The present checks fix that earlier state almost completely, so they say little about whether a rule really reads it. I want the tests to vary the starting state without touching what they already expect.

The scroll bar check is the clearest case. Its body builds a constant `always` with both policies at `Qt::ScrollBarAlwaysOn` and passes it to `choice.policies` for every row. The rows can therefore vary the style and `showsVertical`, but not the input that the choice is applied to.

That hides real mistakes. The row "overlay leaves the policies" expects on and on, starting from on and on. An implementation that ignored its argument and returned always on for the overlay style would satisfy it. The contract in the header is that an empty `showsVertical` leaves the vertical bar as it is, and only a different start can tell leaving a value from setting it.

So the table gets a `start` column of type `NativeScrollbarChoice::Policies`, and the body passes the fetched `start` on. I considered a second test function with its own constant, but it would repeat the four other columns and the comparison. Two separate policy columns would also work, yet the struct is exactly what `policies` takes, and one value per row reads better next to the horizontal and vertical results.

Columns of this kind pass through Qt's meta-type system, and the file declares its own types for that at global scope. `NativeScrollbarChoice::Policies` needs the same declaration, placed beside the one for `Qt::ScrollBarPolicy`. The struct already has a defaulted equality operator, and the body already compares two values of it with `QCOMPARE`, so nothing else is needed for it.

The five existing rows keep their names and expected results and simply state `always` as their start. One combination is missing even there: the legacy style with `showsVertical` set to true. Starting from `always` it should give as needed for both bars, because the legacy style turns the horizontal bar to as needed and the explicit true asks for the same on the vertical one.

The other starts are chosen so that a wrong rule gives a visibly different answer. With a start of off and off, overlay and no preference, the expected result is off and off. Under the present body the same style and preference can only be tried from on and on. A start of off and on must come back as off and on, which also catches an implementation that swaps the two bars or copies one to the other.

Two more overlay rows combine a different start with an explicit preference. From off and off, true must bring the vertical bar back as needed and leave the horizontal one off. From as needed on both, false must hide the vertical bar only. For the legacy style I start from as needed and expect no change. I leave out a legacy row that starts from hidden bars, because the header only says what happens to a bar shown always, and a test should not settle a rule the header leaves unstated.

The inset sequence has a similar limit. It holds back 0.4 while the published inset is 0, then takes 0.5, so every accepted step goes upward from 0. A comparison written as the new inset minus the published one, without an absolute value, would pass that, and the owner would then keep an inset that is too large after the title bar shrinks.

Continuing the same sequence from the published 0.5 covers this. A report of 0.75 is held and the inset stays 0.5, then 1 is taken because it lies exactly 0.5 away from the published value. Going down, 0.75 is held again and the inset stays 1, while 0.5 is taken. With the signed comparison, that last report would compute minus 0.5 and be refused, so the check would fail. I chose quarters and halves because they are exact in binary, and rounding cannot decide a comparison at the threshold.

The end of that sequence also returns to 0 through the measuring side. `measureTopInset(0)` has to answer true, since 0 differs from the value measured last, even though 0 had been measured at some earlier point. Directly after it, `topInset()` must still be 0.5, because measuring does not publish. Only `reportTopInset(0)` brings the published inset back to 0. This matters to an owner whose window loses its title bar and later regains it.

For the drag gesture, the nearby check presses at (10, 10) and starts a move at (40, 40), so both coordinates grow. If the rule summed signed differences, that move would give 60 and start correctly. A move to (5, 5) would give minus 10 and never start, and a move to (15, 5) would give 0. The real distance is 10 in both cases, which is the limit passed to `move`, and the header promises a start at that distance or more.

I prefer a small table for these directions over lengthening the sequence, because each start ends the armed state and every further direction would need another press in a chain whose order matters. In the table, each row gets a fresh gesture. The pairs sit on both sides of the limit: 8 against 10 for the diagonals and for the other press point, and 9 against 10 for a straight move to the left. One further diagonal, down and to the left, is tried at 10 only.

The table body first presses at (200, 200) and releases, then presses at the row's own point. If the gesture kept measuring from the first press, the short row ending at (6, 6) would be 388 away and would start, so the expected `Action::none` would fail. Together these checks pin down that each answer depends on the current starting state. They call only functions the headers declare, and the class and its registration stay as they are, so no other file has to follow.

@@ -22,6 +22,7 @@
 Q_DECLARE_METATYPE(ScrollerStyle)
 Q_DECLARE_METATYPE(std::optional<bool>)
 Q_DECLARE_METATYPE(Qt::ScrollBarPolicy)
+Q_DECLARE_METATYPE(NativeScrollbarChoice::Policies)
 
 // The rules of the window pieces: drag gestures, metrics reports, the tab bar, scroll bars, hatching.
 class WindowPiecesTest : public QObject
@@ -91,6 +92,39 @@
         QCOMPARE(gesture.move({40, 40}, 10), Action::startMove);
     }
 
+    void dragMeasuresFromThePress_data()
+    {
+        QTest::addColumn<QPointF>("pressed");
+        QTest::addColumn<QPointF>("moved");
+        QTest::addColumn<bool>("starts");
+        const QPointF point(10, 10);
+        // Falling coordinates count like growing ones: 4 + 4 = 8 is short of 10, 5 + 5 reaches it.
+        QTest::newRow("up and left, short") << point << QPointF(6, 6) << false;
+        QTest::newRow("up and left, far enough") << point << QPointF(5, 5) << true;
+        // Opposite signs add up instead of cancelling each other out.
+        QTest::newRow("up and right, short") << point << QPointF(14, 6) << false;
+        QTest::newRow("up and right, far enough") << point << QPointF(15, 5) << true;
+        QTest::newRow("down and left, far enough") << point << QPointF(5, 15) << true;
+        // One axis alone can cover the whole distance.
+        QTest::newRow("straight left, short") << point << QPointF(1, 10) << false;
+        QTest::newRow("straight left, far enough") << point << QPointF(0, 10) << true;
+        QTest::newRow("press elsewhere, short") << QPointF(300, 40) << QPointF(304, 44) << false;
+        QTest::newRow("press elsewhere, far enough") << QPointF(300, 40) << QPointF(305, 45) << true;
+    }
+    void dragMeasuresFromThePress()
+    {
+        QFETCH(QPointF, pressed);
+        QFETCH(QPointF, moved);
+        QFETCH(bool, starts);
+        using Action = WindowDragGesture::Action;
+        WindowDragGesture gesture;
+        // An earlier press far away must leave nothing behind: only the latest one is measured from.
+        gesture.press({200, 200});
+        gesture.release();
+        gesture.press(pressed);
+        QCOMPARE(gesture.move(moved, 10), starts ? Action::startMove : Action::none);
+    }
+
     // Measuring and reporting keep separate state. A measure call answers whether the value
     // differs from the last one measured, and a report call answers whether the published value
     // changed.
@@ -107,6 +141,22 @@
         QCOMPARE(metrics.topInset(), 0.0);
         QVERIFY(metrics.reportTopInset(0.5));
         QCOMPARE(metrics.topInset(), 0.5);
+        // Reports are compared with the published 0.5, not with the held 0.75, so 1 is taken.
+        QVERIFY(!metrics.reportTopInset(0.75));
+        QCOMPARE(metrics.topInset(), 0.5);
+        QVERIFY(metrics.reportTopInset(1));
+        QCOMPARE(metrics.topInset(), 1.0);
+        // A shrinking inset meets the same threshold as a growing one.
+        QVERIFY(!metrics.reportTopInset(0.75));
+        QCOMPARE(metrics.topInset(), 1.0);
+        QVERIFY(metrics.reportTopInset(0.5));
+        QCOMPARE(metrics.topInset(), 0.5);
+        // Only the last measured value counts, so going back to 0 is new again. Measuring alone
+        // publishes nothing.
+        QVERIFY(metrics.measureTopInset(0));
+        QCOMPARE(metrics.topInset(), 0.5);
+        QVERIFY(metrics.reportTopInset(0));
+        QCOMPARE(metrics.topInset(), 0.0);
         QVERIFY(metrics.measureScreenWidth(1920));
         QVERIFY(!metrics.measureScreenWidth(1920));
         QVERIFY(metrics.reportScreenWidth(1920));
@@ -154,6 +204,7 @@
 
     void scrollbarPolicies_data()
     {
+        QTest::addColumn<NativeScrollbarChoice::Policies>("start");
         QTest::addColumn<ScrollerStyle>("style");
         QTest::addColumn<std::optional<bool>>("showsVertical");
         QTest::addColumn<Qt::ScrollBarPolicy>("horizontal");
@@ -162,28 +213,49 @@
         const auto needed = Qt::ScrollBarAsNeeded;
         const auto off = Qt::ScrollBarAlwaysOff;
         // Starting from bars shown always.
-        QTest::newRow("overlay leaves the policies") << ScrollerStyle::overlay << std::optional<bool>() << on << on;
-        QTest::newRow("overlay, no vertical bar") << ScrollerStyle::overlay << std::optional(false) << on << off;
+        const NativeScrollbarChoice::Policies always{on, on};
+        QTest::newRow("overlay leaves the policies")
+            << always << ScrollerStyle::overlay << std::optional<bool>() << on << on;
+        QTest::newRow("overlay, no vertical bar")
+            << always << ScrollerStyle::overlay << std::optional(false) << on << off;
         // Asking for the vertical bar gives "as needed", so it replaces the starting "always on"
         // instead of keeping it.
-        QTest::newRow("overlay, vertical bar") << ScrollerStyle::overlay << std::optional(true) << on << needed;
+        QTest::newRow("overlay, vertical bar")
+            << always << ScrollerStyle::overlay << std::optional(true) << on << needed;
         QTest::newRow("legacy hides bars not needed")
-            << ScrollerStyle::legacy << std::optional<bool>() << needed << needed;
+            << always << ScrollerStyle::legacy << std::optional<bool>() << needed << needed;
         // The explicit false outranks the legacy style's "as needed", and only for the vertical
         // bar.
-        QTest::newRow("legacy, no vertical bar") << ScrollerStyle::legacy << std::optional(false) << needed << off;
+        QTest::newRow("legacy, no vertical bar")
+            << always << ScrollerStyle::legacy << std::optional(false) << needed << off;
+        QTest::newRow("legacy, vertical bar")
+            << always << ScrollerStyle::legacy << std::optional(true) << needed << needed;
+        // Starting from other policies, which tells leaving a bar alone from setting it.
+        const NativeScrollbarChoice::Policies hidden{off, off};
+        const NativeScrollbarChoice::Policies mixed{off, on};
+        const NativeScrollbarChoice::Policies whenNeeded{needed, needed};
+        QTest::newRow("overlay leaves hidden bars")
+            << hidden << ScrollerStyle::overlay << std::optional<bool>() << off << off;
+        QTest::newRow("overlay leaves each bar its own policy")
+            << mixed << ScrollerStyle::overlay << std::optional<bool>() << off << on;
+        QTest::newRow("overlay brings back only the vertical bar")
+            << hidden << ScrollerStyle::overlay << std::optional(true) << off << needed;
+        QTest::newRow("overlay hides only the vertical bar")
+            << whenNeeded << ScrollerStyle::overlay << std::optional(false) << needed << off;
+        QTest::newRow("legacy leaves bars shown when needed")
+            << whenNeeded << ScrollerStyle::legacy << std::optional<bool>() << needed << needed;
     }
     void scrollbarPolicies()
     {
+        QFETCH(NativeScrollbarChoice::Policies, start);
         QFETCH(ScrollerStyle, style);
         QFETCH(std::optional<bool>, showsVertical);
         QFETCH(Qt::ScrollBarPolicy, horizontal);
         QFETCH(Qt::ScrollBarPolicy, vertical);
         const NativeScrollbarChoice choice{style, showsVertical};
-        const NativeScrollbarChoice::Policies always{Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOn};
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
-        QCOMPARE(choice.policies(always), (NativeScrollbarChoice::Policies{horizontal, vertical}));
+        QCOMPARE(choice.policies(start), (NativeScrollbarChoice::Policies{horizontal, vertical}));
     }
 
     void hatch_data()
